When someone misspells an option of wqclient, for example `--setings`, the error names only the unknown option and gives no hint of the right one. They then have to run `--help` and compare names by eye. When the unknown name is a near miss of a real long option, the error output should also suggest that option. The run must still end as an error.

When `parser.parse(arguments)` fails, the present code sets `*message` to `parser.errorText()` plus a newline and returns `Outcome::ExitError`. Qt's text can name the option it does not know, but it says nothing about the options that exist. The names here are easy to get slightly wrong, since several are long or hyphenated, such as `demo-devices` and `live-view`. At this point the program has both the unknown names, through `unknownOptionNames()`, and the declared options, so it can compare them itself.

I keep Qt's text as the first part of the message and append a line for an unknown name that has a close match. Accepting the misspelt option silently would be wrong, because the program would then run on a guess, perhaps with the wrong settings file. The outcome therefore stays `ExitError`, and the suggestion is only text. Matching by prefix would need less code, but `setings` is not a prefix of `settings`, so it would miss the most ordinary slips. Edit distance handles a missing, extra or wrong letter alike. The list passed to `addOptions()` gets a name, so that the same list declares the options and supplies the candidates, and an option added to it later takes part without further work.

The limit matters more than the distance function, because a far-fetched suggestion is worse than none. I allow one edit per three letters typed, rounded down. For `--setings s.json`, the name has seven letters, so two edits are allowed, and `settings` is one edit away. Today the user gets only Qt's error; afterwards the line `--setings: did you mean --settings?` follows it. For `--verbose`, two edits are also allowed, but no declared name is that near, so the message stays exactly as it is today.

Short names need care. By default Qt reads `-settings` with a single dash as a group of one-letter options, so the unknown names are single letters. One letter divided by three gives an allowance of zero, which keeps `s` from being matched to anything. The same strictness means that `--hlep` gets no suggestion, since swapped letters count as two edits and four letters allow only one. I accept that for such a short word. When two options are equally near, the first one declared wins, because the allowance drops below the distance just found. A name typed wrongly twice gets its line twice, which is harmless.

`help` is declared with both `h` and `help`, so I compare against the last name, which is the long one. `app/main.cpp` switches on the outcome of `parse()`, and that outcome does not change here. A test should pin down that `--setings` still gives `ExitError` with `--settings` in the message, that `--setings=s.json` gives the same suggestion, and that `--verbose` and `-settings` produce no suggestion.

@@ -12,6 +12,32 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the letters of "from" read so far to the first j letters of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 LaunchOptions::Outcome LaunchOptions::parse(const QStringList &arguments, LaunchOptions *out, QString *message)
 {
@@ -44,11 +70,27 @@
                        "device reached by its ID with the account in WQ_LIVE_USER (default admin) and "
                        "WQ_LIVE_PASSWORD."),
         QStringLiteral("id"));
-    parser.addOptions({ help, settings, demo, demoDevices, language, screenshot, liveView });
+    const QList<QCommandLineOption> options { help, settings, demo, demoDevices, language, screenshot, liveView };
+    parser.addOptions(options);
     // parse() returns on a bad command line, where process() would end the program itself. An
     // unknown option fails here, before --help is looked at, so both together give ExitError.
     if (!parser.parse(arguments)) {
         *message = parser.errorText() + QLatin1Char('\n');
+        for (const QString &typed : parser.unknownOptionNames()) {
+            QString closest;
+            // One slip per three letters typed, so that single letters never match.
+            int allowed = int(typed.size()) / 3;
+            for (const QCommandLineOption &option : options) {
+                const QString name = option.names().constLast(); // the long name
+                const int distance = editDistance(typed, name);
+                if (distance <= allowed) {
+                    closest = name;
+                    allowed = distance - 1;
+                }
+            }
+            if (!closest.isEmpty())
+                *message += QStringLiteral("--%1: did you mean --%2?\n").arg(typed, closest);
+        }
         return Outcome::ExitError;
     }
     if (parser.isSet(help)) {
